The tests for turning slices with the mouse check a drag piecemeal. The layer a drag picks is compared for a sample of stickers, the snap is checked on three of the nine slices, and an angle exactly halfway between two quarter turns is not pinned. Nothing checks that the model ends up where the slice was shown, or that a sticker goes the way the cursor went. A wrong sign on one face would pass here. Please cover the drag from plane to released model, for every face, sticker and slice, keeping the existing checks.

The snap test takes an angle in degrees and compares SnapElementaryTurns with a count from 0 to 3, for slices 2, 4 and 7. These are the middle of the x and y groups and one outer z slice. The six other slices get no such comparison, although the function takes the slice as a parameter and its result depends on that slice's direction.

The larger gap is what the count means. The header promises the number of elementary turns that leaves the model where the drag comes to rest. The present assertions compare numbers with numbers and never apply a turn to a cube. If the direction of a slice in the model and the direction assumed by the snap drifted apart, the slice would jump on release while these comparisons still held.

The same applies to the choice of slice. The existing loop compares DragSlice with a table and checks that the slice holds the sticker, but only for the entries of that table. There are 54 stickers and two directions, so 108 combinations in total. That is small enough to go through completely, and the rule can be stated without a table: the slice contains the sticker, its axis is not the axis of the motion, and its axis is not the one the face looks along.

To state that rule I need the world axis of each motion. The header gives it: U and D measure (x, z), F and B measure (x, y), L and R measure (z, y). I put this in a small helper, MotionAxis. A helper in a test can itself be wrong, so I tie it to the program with a DragPlanePoint test that sends a ray perpendicularly at each face.

For that ray I use the point (0.25, -0.5, 0.75), with the coordinate along the face's own axis replaced by 3 units outwards. Its three coordinates differ, so an exchanged u and v or a wrong axis shows at once. For face L the expected point is u = 0.75 and v = -0.5; for face D it is u = 0.25 and v = 0.75. The values are exact in float, and the ray meets the plane at parameter 3, well inside the permitted distance.

For the released model I number the stickers 0 to 53, snap the angle, and call ApplySliceTurn as many times as the snap says. Distinct numbers matter here. A solved cube has nine equal stickers per face, so it would hide a sticker that lands on the right face in the wrong place.

The expected position comes from geometry and not from the permutation. Each sticker has a cubie and an outward direction. If the cubie lies in the slice's layer, both are rotated by whole quarter turns, and the sticker with the resulting cubie and direction must carry the original number. The rotation follows the convention of the 3D layer: +y towards +z about x, +z towards +x about y, +x towards +y about z. With the axes numbered 0 to 2 these are one cyclic rule, so QuarterTurned needs no case per axis.

An alternative is to build the float matrix with the D3DX-like functions and round its results. That would be closer to the drawing code, but it adds rounding to a question that has an exact integer answer. The integer version also makes a failure easier to read, because it names the slice, the angle and the sticker.

The second end-to-end property is the one a user notices: the sticker follows the cursor. Here TurnSign comes in, because the angle shown is that sign times the raw angle. I drag each sticker by 1.5 plane units in both directions along both axes. One unit is one radian, so this is about 86 degrees, which is nearest to one quarter turn. A quarter turn then takes the sticker to the face that looks along the motion.

Take the centre of F dragged along +u, that is, towards +x. DragSlice gives slice 7, the middle y layer, and a positive rotation about y takes +z to +x, so the sign should be +1. The snap then gives 3 elementary turns, because the elementary turn of a y slice is negative. The sticker numbered 26 must end on L, whose outward direction is +x, at index 28. The present snap assertions would only confirm that such an angle gives 3 for slice 7.

The tie needs its own check. The header says halves are rounded away from zero, so pi/4 must count as a full quarter turn in its own direction: 1 for slice 2 and 3 for slice 4, while -pi/4 gives 3 and 1. I write the angle as the float pi divided by 4, which is an exact division, and avoid 45 times kDegree, where rounding could put the angle just below the tie.

For the existing table of angles I let the comparison run over all nine slices. Slices 0 to 2 turn about z and take zTurns; the others take xyTurns. I choose by slice number and not by elementarySign, so the expectation remains independent of the table in the model. Slices 2, 4 and 7 are still compared with the same values. The comment above the cases names only those three slices, so it has to be widened too.

In the sweep for the released model I take whole quarter turns from -4 to 4, each shown exactly and 40 degrees to either side. This covers negative angles, whole turns that must be dropped, and both rounding directions, while staying 5 degrees away from the tie. The layers outside the slice are compared as well, so a turn that disturbs them fails.

The includes need slice_turn.h for ApplySliceTurn and kSlices, which probably reaches the file already through the other headers but is better named directly. The search for a numbered sticker needs the algorithm header. No program code changes, and the expectations rest on the documented conventions of the slices, the plane coordinates and TurnSign.

@@ -1,14 +1,19 @@
 // The arithmetic of turning slices with the mouse: the drag plane, the slice a drag decides,
-// the snap to quarter turns, and where the Arrow style's arrow goes and what its click turns.
+// the snap to quarter turns and where it leaves the stickers, and where the Arrow style's arrow
+// goes and what its click turns.
 #include "interaction/mouse_turning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 #include "model/cube_model.h"
+#include "model/slice_turn.h"
 #include "model/turning_slice.h"
 
 namespace quorb {
@@ -17,6 +22,51 @@
 using d3d9::D3DXVECTOR3;
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+constexpr int kDragDirections[] = {kTurnFirstAxis, kTurnSecondAxis};
+
+// The world axis along which a drag in the direction moves on the face's plane.
+int MotionAxis(int face, int direction) {
+  const bool first = direction == kTurnFirstAxis;
+  if (face == kFaceU || face == kFaceD) return first ? kAxisX : kAxisZ;
+  if (face == kFaceF || face == kFaceB) return first ? kAxisX : kAxisY;
+  return first ? kAxisZ : kAxisY;
+}
+
+// v after whole quarter turns about a world axis, in the sense of the 3D layer's rotations:
+// +y towards +z about x, +z towards +x about y and +x towards +y about z.
+Vec3i QuarterTurned(Vec3i v, int axis, int quarters) {
+  const std::size_t from = static_cast<std::size_t>((axis + 1) % 3);
+  const std::size_t to = static_cast<std::size_t>((axis + 2) % 3);
+  for (int n = (quarters % 4 + 4) % 4; n > 0; --n) {
+    const int before = v[from];
+    v[from] = -v[to];
+    v[to] = before;
+  }
+  return v;
+}
+
+// The index of the cubie's sticker that looks outward; -1 when it has none there.
+int StickerFacing(const Vec3i& cubie, const Vec3i& outward) {
+  for (int i = 0; i < kStickerCount; ++i) {
+    const StickerCoord at = StickerAt(i);
+    if (kFaceFrames[static_cast<std::size_t>(at.face)].outward == outward &&
+        StickerCubie(at.face, at.row, at.col) == cubie) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A cube whose sticker i carries the number i, after a drag of the slice released at the angle.
+CubeStickers ReleasedAt(float angle, int slice) {
+  CubeStickers cube{};
+  for (int i = 0; i < kStickerCount; ++i) {
+    cube[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  }
+  for (int n = SnapElementaryTurns(angle, slice); n > 0; --n) ApplySliceTurn(cube, slice);
+  return cube;
+}
 
 TEST(DragPlane, TheRayMeetsThePlaneThroughTheCentreParallelToTheFace) {
   // From (3, 3, 3) towards (-3, -3, -2): at t = 1.5 it crosses z = 0 at (-1.5, -1.5), at t = 1
@@ -38,6 +88,24 @@
   EXPECT_FLOAT_EQ(p.v, 0.0f);
 }
 
+TEST(DragPlane, EveryFaceIsMeasuredAlongItsOwnTwoAxes) {
+  const float target[3] = {0.25f, -0.5f, 0.75f};
+  for (int face = 0; face < kFaceCount; ++face) {
+    // Straight at the face from 3 out, over the target.
+    const Vec3i& outward = kFaceFrames[static_cast<std::size_t>(face)].outward;
+    float from[3], towards[3];
+    for (std::size_t a = 0; a < 3; ++a) {
+      from[a] = outward[a] == 0 ? target[a] : 3.0f * static_cast<float>(outward[a]);
+      towards[a] = static_cast<float>(-outward[a]);
+    }
+    const ViewRay ray{{from[0], from[1], from[2]}, {towards[0], towards[1], towards[2]}};
+    PlanePoint p{};
+    ASSERT_TRUE(DragPlanePoint(ray, face, &p)) << "face " << face;
+    EXPECT_FLOAT_EQ(p.u, target[MotionAxis(face, kTurnFirstAxis)]) << "face " << face;
+    EXPECT_FLOAT_EQ(p.v, target[MotionAxis(face, kTurnSecondAxis)]) << "face " << face;
+  }
+}
+
 TEST(DragPlane, RaysAlongThePlaneOrAwayFromItGiveNoPoint) {
   const PlanePoint untouched{7.0f, 8.0f};
   struct Case {
@@ -113,9 +181,28 @@
   }
 }
 
+TEST(DragSliceChoice, EveryStickerTurnsInItsLayerAcrossTheMotion) {
+  for (int i = 0; i < kStickerCount; ++i) {
+    const StickerCoord at = StickerAt(i);
+    for (const int direction : kDragDirections) {
+      SCOPED_TRACE(::testing::Message() << "face " << at.face << " row " << at.row << " col "
+                                        << at.col << " direction " << direction);
+      const int slice = DragSlice(at.face, at.row, at.col, direction);
+      ASSERT_GE(slice, 0);
+      ASSERT_LT(slice, kSliceCount);
+      const SliceInfo& info = kSlices[static_cast<std::size_t>(slice)];
+      const std::size_t axis = static_cast<std::size_t>(info.axis);
+      EXPECT_EQ(StickerCubie(at.face, at.row, at.col)[axis], info.layer);
+      // Neither about the motion itself nor about the face's own axis.
+      EXPECT_NE(info.axis, MotionAxis(at.face, direction));
+      EXPECT_EQ(kFaceFrames[static_cast<std::size_t>(at.face)].outward[axis], 0);
+    }
+  }
+}
+
 TEST(SnapToQuarterTurns, TheNearestWholeQuarterTurnAsElementaryTurns) {
-  // An elementary turn is +90 degrees about z (slice 2) and -90 about x and y (slices 4, 7), so
-  // +90 shown is 1 elementary turn of slice 2 and 3 of the others.
+  // An elementary turn is +90 degrees about z (slices 0 to 2) and -90 about x and y (slices 3
+  // to 8), so +90 shown is 1 elementary turn of a z slice and 3 of the others.
   struct Case {
     const char* name;
     float degrees;
@@ -136,14 +223,71 @@
       {"almost a whole turn", 350.0f, 0, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SnapElementaryTurns(c.degrees * kDegree, 2), c.zTurns) << c.name;
-    EXPECT_EQ(SnapElementaryTurns(c.degrees * kDegree, 4), c.xyTurns) << c.name;
-    EXPECT_EQ(SnapElementaryTurns(c.degrees * kDegree, 7), c.xyTurns) << c.name;
-  }
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+      EXPECT_EQ(SnapElementaryTurns(c.degrees * kDegree, slice), slice < 3 ? c.zTurns : c.xyTurns)
+          << c.name << ", slice " << slice;
+    }
+  }
+  // Exactly half a quarter turn goes on, away from zero, in both senses.
+  constexpr float kHalfQuarter = std::numbers::pi_v<float> / 4.0f;
+  EXPECT_EQ(SnapElementaryTurns(kHalfQuarter, 2), 1);
+  EXPECT_EQ(SnapElementaryTurns(-kHalfQuarter, 2), 3);
+  EXPECT_EQ(SnapElementaryTurns(kHalfQuarter, 4), 3);
+  EXPECT_EQ(SnapElementaryTurns(-kHalfQuarter, 4), 1);
   // However large, a finite angle snaps into 0..3 at once.
   const int huge = SnapElementaryTurns(1e9f, 3);
   EXPECT_GE(huge, 0);
   EXPECT_LE(huge, 3);
+}
+
+TEST(ReleasedDrag, TheModelEndsWhereTheSliceWasShown) {
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const SliceInfo& info = kSlices[static_cast<std::size_t>(slice)];
+    for (int quarters = -4; quarters <= 4; ++quarters) {
+      for (const int offset : {-40, 0, 40}) {
+        const int degrees = 90 * quarters + offset;
+        const CubeStickers cube = ReleasedAt(static_cast<float>(degrees) * kDegree, slice);
+        for (int i = 0; i < kStickerCount; ++i) {
+          SCOPED_TRACE(::testing::Message() << "slice " << slice << " at " << degrees
+                                            << " degrees, sticker " << i);
+          const StickerCoord at = StickerAt(i);
+          Vec3i cubie = StickerCubie(at.face, at.row, at.col);
+          Vec3i outward = kFaceFrames[static_cast<std::size_t>(at.face)].outward;
+          if (cubie[static_cast<std::size_t>(info.axis)] == info.layer) {
+            cubie = QuarterTurned(cubie, info.axis, quarters);
+            outward = QuarterTurned(outward, info.axis, quarters);
+          }
+          const int place = StickerFacing(cubie, outward);
+          ASSERT_GE(place, 0);
+          EXPECT_EQ(static_cast<int>(cube[static_cast<std::size_t>(place)]), i);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReleasedDrag, TheStickerGoesTheWayTheCursorWent) {
+  for (int i = 0; i < kStickerCount; ++i) {
+    const StickerCoord at = StickerAt(i);
+    for (const int direction : kDragDirections) {
+      for (const int way : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "face " << at.face << " row " << at.row << " col "
+                                          << at.col << " direction " << direction << " way "
+                                          << way);
+        // One plane unit is one radian, so 1.5 units come to rest at one quarter turn.
+        const int sign = TurnSign(direction, MakeStickerId(at.face, at.row, at.col));
+        const CubeStickers cube = ReleasedAt(static_cast<float>(sign * way) * 1.5f,
+                                             DragSlice(at.face, at.row, at.col, direction));
+        const auto found = std::find(cube.begin(), cube.end(), static_cast<std::uint8_t>(i));
+        ASSERT_NE(found, cube.end());
+        // The sticker now looks along the motion.
+        Vec3i along{};
+        along[static_cast<std::size_t>(MotionAxis(at.face, direction))] = way;
+        const int face = StickerAt(static_cast<int>(found - cube.begin())).face;
+        EXPECT_EQ(kFaceFrames[static_cast<std::size_t>(face)].outward, along);
+      }
+    }
+  }
 }
 
 constexpr int kNonCentres[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
